The tests hardly check what a log's raw bytes become in the report. The trimming of a short log's sparkline row is guarded only by one negative check, which almost any wrong row would pass. There is also no case for describing channels without sparklines, for a full log's sparkline, or for an incomplete log that ends partway through a sample. Please pin these with exact expected text for the channel part of the table. Also show that the JSON line does not depend on sparklines, and that a log one byte short of full counts 59,999 samples.

The weakest point is the last check of the `DescribeChannels` test. It asserts that `InfoTable(info)` does not end with one particular string: "yes", a low block, a run of spaces and a newline. That rules out exactly one wrong output. If the last row ended in a full block, had a wrong mean, lost its sparkline or kept a single trailing space, the check would still pass. Even an empty table would satisfy it.

The comment above that check says what is really meant: the 39 empty columns after the first block are spaces, and the row must not end in them. That is a positive statement about the whole row, so it should be written as an equality. Equality also covers the first row, which the present check does not look at, because `ends_with` only sees the end of the table.

The expected rows can be worked out by hand. In the test's log, value 16 runs from 4,090 to 4,109 and every other value is 7. The engineering value is the count times 500 / 4095, so the first row shows 499.39 as the min, 501.71 as the max and 500.55 as the mean. The deviation of twenty consecutive counts is the square root of 33.25, about 5.766 counts, which scales to 0.70. Fourteen samples lie above 4,095. The second row is the constant 7, or 0.85 three times with a deviation of 0.00.

The blocks follow as well. As the file's example data describes it, a high count is clipped to 4,095 and selects one of eight blocks by count * 8 / 4096. So 4,109 gives the top block and 7 gives the lowest. The new expectation for the second row therefore ends in "yes", six spaces, the low block and the newline. Today a row ending in "yes", six spaces and a full block would pass; with the equality it fails and the message prints both texts.

I do not want to compare the whole table here. The log's path and name are empty in this test, and the lines about size, modules and start time are not what it is about. So `ChannelLines` cuts the table at the column headings and returns the rest. If the headings are missing it returns the whole table, so that the failure shows what was printed instead of an empty string.

The call in the present test passes `true` for sparklines, so the other value of that flag needs its own case. With `false` the same two channels must give the same figures, the headings must end at "constant", and the rows must end at "no" and "yes" without padding. I reuse the same log for this, because the two expected texts then differ only in what the sparkline adds.

The flag should also make no difference to scripts. The JSON line is documented with a fixed set of channel fields and no sparkline among them, so `InfoJsonLine` must return the same text for a log described either way. Comparing the two strings states that directly. On the parsed line I also check module 65,536, which does not fit in 16 bits, and the min and max as doubles. Those are 500.0 * 4090 / 4095.0 and 500.0 * 4109 / 4095.0. Both products are exact in double, so only the division rounds, and this matches how `minExact` and `maxExact` are documented.

The twenty samples all fall in the first column, so this log says nothing about where later columns begin. A full log has 60,000 samples over 40 columns, which makes 1,500 to a column. I use a channel that is zero except for 4,095 at samples 1499, 1500, 30000 and 59999. These are the last sample of column 0, the first of column 1, the first of column 20 and the last of the log. The sparkline must be two full blocks, eighteen low ones, a full one, eighteen low ones and a full one.

An off-by-one in the column bounds moves at least one of those blocks, which a smooth ramp could hide. Four spikes also give safe figures for the row. The mean is 2000 / 60000, or 0.03, and the deviation is about 4.082, or 4.08. With three spikes the mean would be 0.025, which sits on a rounding boundary and would test something unrelated.

The last situation is an incomplete log. I take 30,750 samples of 4,095, which reach halfway into column 20, and append 47 bytes of 0xFF, one short of a whole sample. Column 20 must then hold 750 samples and column 21 none, and the row must end after 21 full blocks. If the partial sample were read, its first count would be 65,535, so the max, the count above 4,095 and the "yes" would all change. The exact row catches any of these.

These cases share the same preparation: set `firstModule`, obtain `samples` from `SamplesInLog`, then call `DescribeChannels`. I put that in a small `Describe` function, so each test states only its log, its picks and the flag. Both real steps still run in every case, in the order the present test uses. The present test also copies its log into a vector of bytes, while the constant-channel sweep uses a cast to form a span. One `LogBytes` function serves both, and the sweep keeps the same arguments 2, 0 and 0.

For the sparklines I prefer `Repeated` with a number to long literals of identical characters. A reader can check 2 + 18 + 1 + 18 + 1 = 40 at a glance, whereas nobody reliably counts eighteen equal blocks in a string. The heading text is likewise held once in `kHeadings`, and each case appends either " over the log" or just the newline.

`SamplesInLog` feeds all of this, and its table of cases goes from 4,799 bytes straight to 2,880,000. The case just under the cap is missing, so I include 2,879,999 bytes, which must give 59,999. A version that rounded up near the end would pass the present cases for a full log and beyond, but would fail this one. The existing cases stay as they are.

The opening comment of the file also has to stay true. It speaks of a single `DescribeChannels` test that works from generated bytes, and it says expected tables are compared as whole strings. Several tests now start from bytes, one of them about JSON, and some compare the table only from the headings on, so the comment should say so. All expectations follow from the documented behaviour and from texts already pinned by the tests, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * one from raw bytes, SamplesInLog and DescribeChannels. Most of the formatting tests start from
  * FullLogExample, a full log with three hand-made channels, and change the fields that matter to
  * them, so an edit to that example reaches several expected texts. The constant-channel sweep and
- * the DescribeChannels test instead compute figures from generated log bytes. Expected tables are
- * compared as whole strings, which makes padding and line ends part of the contract.
+ * the tests built on Describe instead take their figures from generated log bytes. Expected tables
+ * are compared as whole strings, or from the headings of the channel rows on, which makes padding
+ * and line ends part of the contract.
  */
 #include "info_report.h"
 
@@ -89,6 +90,47 @@
   return columns;
 }
 
+// The headings of the channel rows, as they stand when no channel has a sparkline.
+const std::string kHeadings = "module ch     min     max    mean     std  >4095 constant";
+
+// `block` written `times` times, so that an expected sparkline gives its columns as numbers.
+std::string Repeated(const std::string& block, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += block;
+  }
+  return text;
+}
+
+// The bytes of a generated log as the program takes them; `log` must outlive the span.
+std::span<const std::uint8_t> LogBytes(const std::string& log) {
+  return {reinterpret_cast<const std::uint8_t*>(log.data()), log.size()};
+}
+
+// 20 samples: channel 4 of the second module climbs from 4,090 to 4,109, every other holds 7.
+std::string ShortLog() {
+  return MakeLog(20, [](int j, int v) {
+    return static_cast<std::uint16_t>(v == 16 ? 4090 + j : 7);
+  });
+}
+
+// A LogInfo taken from raw bytes by both steps: the samples held, then the picked channels.
+LogInfo Describe(const std::string& log, std::uint16_t firstModule,
+                 const std::vector<ChannelPick>& picks, bool sparklines) {
+  LogInfo info;
+  info.firstModule = firstModule;
+  info.samples = SamplesInLog(log.size());
+  DescribeChannels(info, LogBytes(log), picks, sparklines);
+  return info;
+}
+
+// The table of `info` from the headings of the channel rows on, or all of it if they are missing.
+std::string ChannelLines(const LogInfo& info) {
+  const std::string table = InfoTable(info);
+  const std::size_t lineEnd = table.find("\nmodule ch ");
+  return lineEnd == std::string::npos ? table : table.substr(lineEnd + 1);
+}
+
 TEST(InfoTable, AlignedColumnsWithinAHundred) {
   const std::string expected =
       "log      data/vemo07_20140302103951.txt\n"
@@ -140,8 +182,7 @@
   // An int counter, because a 16-bit one would wrap after 65,535 and the loop would not end.
   for (int count = 0; count <= 65535; ++count) {
     const std::string log = ConstantLog(static_cast<std::uint16_t>(count), 2);
-    info.channels[0].stats = ComputeChannelStats(
-        std::span(reinterpret_cast<const std::uint8_t*>(log.data()), log.size()), 2, 0, 0);
+    info.channels[0].stats = ComputeChannelStats(LogBytes(log), 2, 0, 0);
     const std::string table = InfoTable(info);
     // The search starts before the table's final newline, so it finds the one that ends the
     // previous line; what follows is the channel's row.
@@ -199,6 +240,21 @@
   EXPECT_EQ(json["channels"][2]["constant"], true);
 }
 
+TEST(InfoJsonLine, TheSameLineWithAndWithoutSparklines) {
+  const LogInfo drawn = Describe(ShortLog(), 65535, {{1, 4}, {0, 0}}, true);
+  const LogInfo plain = Describe(ShortLog(), 65535, {{1, 4}, {0, 0}}, false);
+  const std::string line = InfoJsonLine(plain);
+  EXPECT_EQ(InfoJsonLine(drawn), line);
+  const nlohmann::json json = nlohmann::json::parse(line);
+  ASSERT_EQ(json["channels"].size(), 2U);
+  const nlohmann::json& channel = json["channels"][0];
+  // One more than a 16-bit number holds.
+  EXPECT_EQ(channel["module"], 65536);
+  EXPECT_EQ(channel["min"].get<double>(), 500.0 * 4090 / 4095.0);
+  EXPECT_EQ(channel["max"].get<double>(), 500.0 * 4109 / 4095.0);
+  EXPECT_EQ(channel["above_12_bits"], 14);
+}
+
 TEST(InfoJsonLine, NamesThatAreNotUtf8AndNoStartTime) {
   LogInfo info = FullLogExample();
   // Neither byte forms valid UTF-8 here, E9 being a lead byte without its continuation bytes, so
@@ -215,17 +271,9 @@
 }
 
 TEST(DescribeChannels, TheModulesOwnNumbersAndTheFiguresOfTheSamplesHeld) {
-  // 20 samples of a log whose first module is 65,535: the second is 65,536.
-  const std::string bytes =
-      MakeLog(20, [](int j, int v) { return static_cast<std::uint16_t>(v == 16 ? 4090 + j : 7); });
-  const std::vector<std::uint8_t> log(bytes.begin(), bytes.end());
-  LogInfo info;
-  info.firstModule = 65535;
-  info.samples = SamplesInLog(log.size());
-  // The second module comes first, to show that the channels follow the order of the picks and not
-  // that of the log.
-  const ChannelPick picks[] = {{1, 4}, {0, 0}};
-  DescribeChannels(info, log, picks, true);
+  // The first module is 65,535, so the second is 65,536. The second is picked first, to show that
+  // the channels follow the order of the picks and not that of the log.
+  const LogInfo info = Describe(ShortLog(), 65535, {{1, 4}, {0, 0}}, true);
   ASSERT_EQ(info.channels.size(), 2U);
   EXPECT_EQ(info.channels[0].module, 65536U);
   EXPECT_EQ(info.channels[0].channel, 4);
@@ -239,17 +287,62 @@
   ASSERT_EQ(info.channels[0].sparkline.size(), static_cast<std::size_t>(kSparklineColumns));
   EXPECT_EQ(info.channels[0].sparkline[0].samples, 20);
   EXPECT_EQ(info.channels[0].sparkline[1].samples, 0);
-  // The 39 empty columns after the first block are spaces, which InfoTable trims, so the row must
-  // not end in them.
-  EXPECT_TRUE(InfoTable(info).ends_with("yes      ▁                                       \n") ==
-              false);
+  // The 39 empty columns after the first block are spaces, which InfoTable trims, so each row ends
+  // at its block. 4,109 is clipped to 4,095 for the top one.
+  EXPECT_EQ(ChannelLines(info),
+            kHeadings +
+                " over the log\n"
+                " 65536  4  499.39  501.71  500.55    0.70     14 no       █\n"
+                " 65535  0    0.85    0.85    0.85    0.00      0 yes      ▁\n");
+}
+
+TEST(DescribeChannels, NoSparklinesUnlessAskedFor) {
+  const LogInfo info = Describe(ShortLog(), 65535, {{1, 4}, {0, 0}}, false);
+  EXPECT_EQ(ChannelLines(info),
+            kHeadings +
+                "\n"
+                " 65536  4  499.39  501.71  500.55    0.70     14 no\n"
+                " 65535  0    0.85    0.85    0.85    0.00      0 yes\n");
+}
+
+TEST(DescribeChannels, ASparklineSplitsAFullLogInto1500SamplesAColumn) {
+  // Zero but for four samples: the last of column 0, the first of column 1, the first of column 20
+  // and the last of the log. A column bound that is off by one moves a block.
+  const std::string log = MakeLog(kLogSamples, [](int j, int v) {
+    const bool spike = j == 1499 || j == 1500 || j == 30000 || j == 59999;
+    return static_cast<std::uint16_t>(v == 3 && spike ? 4095 : 0);
+  });
+  const LogInfo info = Describe(log, 7, {{0, 3}}, true);
+  EXPECT_EQ(ChannelLines(info),
+            kHeadings +
+                " over the log\n"
+                "     7  3    0.00  500.00    0.03    4.08      0 no       " +
+                Repeated("█", 2) + Repeated("▁", 18) + "█" + Repeated("▁", 18) + "█\n");
+}
+
+TEST(DescribeChannels, AnIncompleteLogFillsOnlyItsShareOfTheSparkline) {
+  // 30,750 samples reach halfway into column 20. The 47 bytes after them are no whole sample; read
+  // as one, they would begin with a count of 65,535.
+  std::string log = ConstantLog(4095, 30750);
+  log.append(47, '\xFF');
+  const LogInfo info = Describe(log, 7, {{0, 0}}, true);
+  ASSERT_EQ(info.channels.size(), 1U);
+  ASSERT_EQ(info.channels[0].sparkline.size(), static_cast<std::size_t>(kSparklineColumns));
+  EXPECT_EQ(info.channels[0].sparkline[20].samples, 750);
+  EXPECT_EQ(info.channels[0].sparkline[21].samples, 0);
+  EXPECT_EQ(ChannelLines(info),
+            kHeadings +
+                " over the log\n"
+                "     7  0  500.00  500.00  500.00    0.00      0 yes      " +
+                Repeated("█", 21) + "\n");
 }
 
 TEST(SamplesInLog, WholeSamplesUpToAFullLog) {
   // A partial sample is dropped (4799 / 48 gives 99) and anything past a full log is capped. For
   // 2^40 bytes the quotient does not fit an int, so the cap has to come before the cast.
   const std::pair<std::uint64_t, int> cases[] = {
-      {0, 0}, {47, 0}, {48, 1}, {4799, 99}, {2880000, 60000}, {2880048, 60000}, {1ULL << 40, 60000},
+      {0, 0}, {47, 0}, {48, 1}, {4799, 99}, {2879999, 59999}, {2880000, 60000}, {2880048, 60000},
+      {1ULL << 40, 60000},
   };
   for (const auto& [bytes, samples] : cases) {
     EXPECT_EQ(SamplesInLog(bytes), samples) << bytes;
